Holding an arrow key or the d-pad in a menu moves the highlight by a single step, so getting down a long panel takes one press per button. A held direction should keep the highlight moving: again after half a second, then up to ten times a second, from keyboard and pad alike and in real time whatever the time scale. It should stop on release, on Confirm or Back, while the options wait for a key or pad button, on lost window focus and on a scene change. A direction the player's vehicle hears must not repeat.

At the end of a poll, `endPoll` asks `state_.pressed` for each of `Action::Up`, `Down`, `Left` and `Right`, and queues one `ui.navigate` for each that is true. `pressed` is an edge: it holds only for the poll in which the action went down. A direction that stays down therefore gives one step and then nothing until it is released and pressed again.

The obvious source of repeats is the operating system's key repeat, which `routeKey` already receives as its `repeat` argument. I decide against it for two reasons. The declaration of `routeKey` promises that repeats only feed the UI's editing keys, and a game controller sends no repeats, so the d-pad would stay as it is. Working from the held actions in `state_` covers both devices with one rule.

A repeat needs memory between polls: which direction is running and when its next step is due. The class declaration stays as it is, so I keep that memory in a small `System` local to this source file, `MenuRepeat`, which the world creates on first use. This also suits the rule that a world's input state lives in the world: a new world starts with no repeat, which a file-level static variable would not guarantee.

The clock is `world_->time().unscaledTime`. Menus should feel the same whatever the time scale is, so scaled time would be wrong here. It also means that polls made without any frame between them never trigger a repeat, because the clock does not move. Tests that poll several times in a row while a key is down probably keep their present results for that reason.

For an example, take a menu with no vehicle, where Down goes down at an unscaled time of 2.0 and stays down, with a poll every 0.25 seconds up to 3.0. Under the present lines the poll at 2.0 queues `navigate({0, -1})` and the four later polls queue nothing, so the highlight moves once. Under the new lines the poll at 2.0 queues the same step and sets the next one for 2.5. The poll at 2.25 is too early, and those at 2.5, 2.75 and 3.0 each queue a step, which makes four in total.

That example also shows what happens with slow frames. `due` sets the next time to `now` plus the interval, not to the previous target plus the interval, and it gives at most one step per call. A long hitch therefore costs some steps but never causes a burst of them afterwards. At ordinary frame rates the pace comes out slightly slower than ten a second, which nobody should mind in a menu.

The risky case is driving. The arrow keys are menu keys, and they can also throttle and steer, since an action is looked up both in the bindings and in the menu table. If a held Up repeated in a level, the highlight would wander over the HUD's buttons while the player accelerates, and a later Confirm would press a different button than it does today. So a direction that the vehicle hears must not repeat.

`dispatch` is the place that knows this. When the walk reaches a live receiver on `InputLayer::Driving` and `events.allTaken()` is false, the vehicle is hearing the input, and the repeat is stopped there. The frame follows the poll, so a press that starts a repeat in `endPoll` has it stopped in the next frame that dispatches, long before the half second is over. With a panel above that takes everything, the condition is false and the panel's own navigation repeats normally.

Stopping the repeat, as opposed to suspending it, matters for pausing. Suppose the player holds Up to accelerate and then opens a pause panel that takes all input. Up is still held, but its repeat has already ended, so the highlight does not start running down the new panel. The player has to press a direction again, which is what someone navigating a menu does anyway.

Stopping from `dispatch` needs some care, because it runs from `frameStart`, which the world calls on its systems. Creating a system at that moment could disturb the world's walk over them. `stopMenuRepeat` therefore uses `findSystem`, which never creates anything, and it tolerates a missing world. Only `endPoll` uses the creating `system` call, next to the one it already makes for `ui::UiEvents`.

Other events should end a repeat as well. Confirm and Back usually change which panel is on top, and the new panel should not find its highlight already moving. While `catchingKey()` or `catchingPadButton()` is true, the player is choosing a binding, and the highlight should stay on that row. `sceneUnloading` covers a scene change, and `releaseAllKeys` covers lost focus. Clearing `keysDown_` alone would handle only the keyboard there, whereas a held d-pad would go on moving the highlight in a window that has lost focus.

With two directions held, the last one pressed is the one that repeats, and releasing it ends the repeat even if the other is still down. Falling back to the older direction would need a list of held directions for very little benefit. A direction pressed and released within one poll, as injected keys can be, still gives its single step: the press starts the repeat, and the check against `state_.held` at the end of the same `endPoll` stops it.

The four direction checks become a loop over a small table, `kMenuDirections`, in the same order and with the same unit steps, so the first step of a press is queued as it is now. The table is useful because the repeat has to remember both the action, to test whether it is still held, and the step to queue. The repeat is evaluated after the Confirm handling, and since Confirm stops it, one poll never queues both a submit and a repeated step. The Confirm branch itself does not change.

A test should hold Down in a panel with several buttons, step the world with fixed frame times and check the highlight just before and just after the half second, then a few intervals later. It should do the same through `routePadButton`, and check that releasing the button stops the movement. The most valuable case has a live receiver on `InputLayer::Driving`: Up held for a second or more must move the highlight only once. A second receiver on `InputLayer::Modal` that calls `takeAll` should make a newly pressed direction repeat again.

@@ -5,11 +5,67 @@
 #include <algorithm>
 
 #include "engine/core/component.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/ui_events.h"
 
 namespace engine {
+
+namespace {
+
+// A menu direction held down moves the highlight again after the delay, then
+// once every interval; both in unscaled seconds.
+constexpr double kMenuRepeatDelay = 0.5;
+constexpr double kMenuRepeatInterval = 0.1;
+
+struct MenuDirection {
+    Action action;
+    Vec2 step;  // as UiEvents::navigate takes it
+};
+
+constexpr MenuDirection kMenuDirections[] = {
+    {Action::Up, {0.f, 1.f}},
+    {Action::Down, {0.f, -1.f}},
+    {Action::Left, {-1.f, 0.f}},
+    {Action::Right, {1.f, 0.f}},
+};
+
+// The menu direction that repeats while it is held: the last one pressed. A
+// system, so that each world has its own and a new one starts with none.
+class MenuRepeat : public System {
+public:
+    void start(const MenuDirection& direction, double now) {
+        direction_ = &direction;
+        next_ = now + kMenuRepeatDelay;
+    }
+    // It stays stopped until a direction is pressed anew.
+    void stop() { direction_ = nullptr; }
+    const MenuDirection* direction() const { return direction_; }
+
+    // The direction to move in once more now, or nullptr. One step at a time:
+    // a long frame is not made up for with a burst of them.
+    const MenuDirection* due(double now) {
+        if (!direction_ || now < next_) return nullptr;
+        next_ = now + kMenuRepeatInterval;
+        return direction_;
+    }
+
+    // The next scene's menu does not start with its highlight running.
+    void sceneUnloading() override { stop(); }
+
+private:
+    const MenuDirection* direction_ = nullptr;
+    double next_ = 0.0;
+};
+
+// Creates no system, so it may be called while the world walks through them.
+void stopMenuRepeat(World* world) {
+    if (!world) return;
+    if (auto* repeat = world->findSystem<MenuRepeat>()) repeat->stop();
+}
+
+}  // namespace
 
 InputRouter& input(World& world) {
     InputRouter& in = world.system<InputRouter>();
@@ -105,10 +161,14 @@
 void InputRouter::endPoll() {
     if (!world_) return;
     auto& ui = world_->system<ui::UiEvents>();
-    if (state_.pressed(Action::Up)) ui.navigate({0, 1});
-    if (state_.pressed(Action::Down)) ui.navigate({0, -1});
-    if (state_.pressed(Action::Left)) ui.navigate({-1, 0});
-    if (state_.pressed(Action::Right)) ui.navigate({1, 0});
+    auto& repeat = world_->system<MenuRepeat>();
+    const double now = world_->time().unscaledTime;
+    // A press moves the highlight at once; held on, it repeats (below).
+    for (const MenuDirection& d : kMenuDirections) {
+        if (!state_.pressed(d.action)) continue;
+        ui.navigate(d.step);
+        repeat.start(d, now);
+    }
     // Confirm presses the highlighted button; with none it only shows where
     // the highlight starts (a fresh panel's first button), pressing nothing.
     // While a text field has the keyboard, Space types a space and Enter
@@ -120,6 +180,15 @@
             ui.navigate({0, 0});
         }
     }
+    // Confirm and Back may bring up another panel, and a key being chosen
+    // belongs to the row it is chosen for: the highlight stops running then,
+    // as it does when the direction is let go.
+    if (const MenuDirection* d = repeat.direction()) {
+        const bool answered = state_.pressed(Action::Confirm) || state_.pressed(Action::Back);
+        const bool choosing = catchingKey() || catchingPadButton();
+        if (answered || choosing || !state_.held(d->action)) repeat.stop();
+    }
+    if (const MenuDirection* d = repeat.due(now)) ui.navigate(d->step);
 }
 
 // The receivers hear the input inside the frame, like any update, so what
@@ -135,6 +204,9 @@
     for (const Receiver& r : receivers_) {
         const Behaviour* owner = r.owner.get();
         if (!owner || !owner->isActiveAndEnabled() || !owner->started()) continue;
+        // The arrows drive as well: what the vehicle hears is no menu
+        // direction, and does not become one when a panel opens over it.
+        if (r.layer == InputLayer::Driving && !events.allTaken()) stopMenuRepeat(world_);
         // Also after a receiver took everything: the ones below then see nothing held.
         r.receive(events);
     }
@@ -152,6 +224,8 @@
 
 void InputRouter::releaseAllKeys() {
     keysDown_.clear();
+    // A direction held on the pad stops moving the highlight too.
+    stopMenuRepeat(world_);
     refreshKeyboardActions();
 }
 
